When the places of a net are joined to a group's synchronising transitions by "g"-tagged arcs of different kinds, the group's recorded arc and place depend on drawing order. An inhibitor or test arc that stands later in the document displaces the ordinary arc that feeds the transition, and can also change which transitions stay listed. An arc that carries tokens or level should take precedence on its side of the group, wherever it stands in the document. Inhibitor and test arcs should still count when nothing else leads into that side, and nets whose arcs are all of one sort should give the same groups as today.

`SetUpGroups` first collects the "s" transitions into the `incoming` and `outgoing` lists of each group, then goes through the arcs. An arc tagged "g" that ends at a listed transition calls `Designate` on that list and stores the arc's name and its source's name. The loop looks at the destination and the tag, but never at the kind of the arc. An inhibitor arc therefore counts exactly as much as a normal one, and where both end at the same transition the later one wins.

That is wrong for what the record means. `incomingPlace` and `outgoingPlace` should name the place that feeds the synchronising transition. The place behind an inhibitor or test arc is only consulted; it hands nothing over. `ArcKind` already draws this line: `Inhibitor`, `CountingInhibitor` and `Test` are the testing kinds, while `Normal`, `Flow` and `Continuous` are the ones that carry something. The tensorial builder reads the recorded arc names together with the lists and the designated transitions, so a wrong record probably ends up in the graph it builds.

Take group 2 with transitions T1 and T2, both tagged "s1-2", so `incoming` is {T1,T2}. A normal arc A1 runs from p1 to T2, then an inhibitor arc A2 from p2 to T2, both tagged "g2". Today A1 turns the list into {T2,T1} and records A1 and p1. A2 then finds T2 already at the front, so `Designate` shrinks the list to {T2} and the record becomes A2 and p2. The descriptor takes the second entry as designated when there are two and otherwise the first, so the designated incoming transition also moves from T1 to T2, merely because someone drew an inhibitor arc.

The opposite order fails in another way. With `incoming` at {T1,T2,T3}, an inhibitor arc A1 from p1 to T3 comes first and leaves {T3,T1}. A normal arc A2 from p2 to T2 follows, but T2 has been dropped from the list, so the search misses it and A2 is ignored. The record stays A1 and p1. This second case matters for the design, because a rule applied to each arc as it arrives cannot repair it: the testing arc has already thrown T2 away.

So I need two things: the arcs that carry something must be read before the testing arcs, and a testing arc must leave alone a side that such an arc already leads. For the order, I gather the arcs into a vector of pointers and use `std::stable_partition`, with `OnlyTests` deciding the sort. Stability is essential, because within each sort the document order still decides which arc is recorded last, as it does now.

For the second part, each group needs to remember whether an arc that carries something leads into each of its sides. The tempting shortcut is to test whether `incomingArc` is empty. However, the document accepts objects with an empty name, so an unnamed normal arc would look like no arc at all. An explicit flag per side avoids that. `GroupDescriptor` is shared with the callers and has no business carrying a flag that matters only during set-up, so I wrap it in a local `GroupInProgress`, and the chain receives just the `descriptor`.

I also considered ignoring testing arcs altogether, which would be simpler. It would change groups that have nothing but an inhibitor or test arc leading into a side: today such an arc designates its transition and is recorded, and a net may rely on that. Giving it second place instead of no place fixes the conflict without taking anything from those nets.

With the new lines, the first example reads A1 first, giving {T2,T1} with A1 and p1, and sets `incomingFed`. A2 then finds T2 in `incoming`, sees that it only tests and that the side is fed, and is skipped. The list keeps both transitions and T1 remains the designated one. In the second example A2 is read first and gives {T2,T1} with A2 and p2; A1 then finds that T3 is no longer in the list and changes nothing.

Nets with a single sort of arc keep their result. If every arc carries something, the partition leaves the order alone and the skip condition never holds, because `tests` is false. If every arc is a testing arc, the order is again unchanged and `fed` never becomes true, so each arc goes on to `Designate` as now. Two normal arcs at one transition still end with the later one recorded, which I leave as it is because neither has a better claim.

The two sides are judged separately. A normal arc into an incoming transition does not stop a test arc from leading into an outgoing one. A transition tagged "s1-1" stands in both lists of group 1, and the search still tries `incoming` first; when a testing arc is refused there, it is skipped rather than handed to `outgoing`, since that branch is only for targets missing from the first list. The checks for a missing destination, for the "g" kind and for an existing group stay in front of all this.

The cost is one vector of pointers for each call, holding every arc of the document, plus a linear partition that may use a temporary buffer. The pointers are used only inside the loop, while the document does not change, so they cannot dangle. The comment on the loop has to change too, because it says that a later arc overwrites the record without any condition, and so does the summary at the top, which describes how arcs reorder the lists.

Tests should pin the first example in both document orders and expect {T2,T1}, A1 and p1 each time. A further case should use the three-transition list with the inhibitor arc drawn first. I would add a side led only by an inhibitor arc, which must still be recorded, the same conflict on an outgoing side, and one conflict where the normal arc has an empty name, since that is what the flag exists for.

@@ -3,9 +3,10 @@
  * their synchronising transitions, and decides which objects a build under a group code takes.
  * ParseGroupTag is the one reader of tag text. SetUpGroups lists each "s" transition as outgoing
  * of its first group and incoming of its second, then lets "g"-tagged arcs that end at one of
- * those transitions move it to the front of its list. PassesGroupFilter relies on the chain's
- * order, group n at index n-1, and on those lists to admit only a group's two designated
- * synchronising transitions.
+ * those transitions move it to the front of its list, an arc that carries tokens or level taking
+ * precedence over one that only tests its place. PassesGroupFilter relies on the chain's order,
+ * group n at index n-1, and on those lists to admit only a group's two designated synchronising
+ * transitions.
  */
 #include "analysis/reachability/GroupTags.h"
 
@@ -37,6 +38,23 @@
          dynamic_cast<const model::TclsLink*>(&object) != nullptr;
 }
 
+// Whether the arc only consults its place, as the inhibitor, counting inhibitor and test kinds do,
+// rather than carrying tokens or level.
+bool OnlyTests(const model::TclsLink& arc) {
+  const model::ArcKind kind = arc.Kind();
+  return kind == model::ArcKind::Inhibitor || kind == model::ArcKind::CountingInhibitor ||
+         kind == model::ArcKind::Test;
+}
+
+// The document's arcs, those that carry tokens or level before those that only test; each sort
+// keeps its document order.
+std::vector<const model::TclsLink*> CarryingArcsFirst(const model::TKelDesigner& document) {
+  std::vector<const model::TclsLink*> arcs;
+  for (const model::TclsLink& arc : model::ObjectsOf<model::TclsLink>(document)) arcs.push_back(&arc);
+  std::stable_partition(arcs.begin(), arcs.end(), [](const model::TclsLink* arc) { return !OnlyTests(*arc); });
+  return arcs;
+}
+
 // Moves `name` to the front and keeps at most it and the former first entry.
 void Designate(std::vector<std::string>& list, const std::string& name) {
   // Copied before the list is overwritten. The caller has found name in the list, so it is not
@@ -45,6 +63,14 @@
   list.assign(1, name);
   if (formerFirst != name) list.push_back(formerFirst);
 }
+
+// A group while SetUpGroups reads the arcs.
+struct GroupInProgress {
+  GroupDescriptor descriptor;
+  // Whether the arc recorded for the side carries tokens or level. The recorded name cannot tell,
+  // since an arc may have an empty one.
+  bool incomingFed = false, outgoingFed = false;
+};
 
 }  // namespace
 
@@ -91,11 +117,11 @@
 }
 
 std::vector<GroupDescriptor> SetUpGroups(const model::TKelDesigner& document) {
-  std::map<int, GroupDescriptor> groups;
+  std::map<int, GroupInProgress> groups;
   // operator[] creates a group the first time its number is met; a group exists only through some
   // "s" transition.
   auto group = [&](int n) -> GroupDescriptor& {
-    GroupDescriptor& g = groups[n];
+    GroupDescriptor& g = groups[n].descriptor;
     g.number = n;
     return g;
   };
@@ -106,22 +132,33 @@
     group(tag->b).incoming.push_back(t.Name());
   }
   // Arcs without a destination are skipped, and a "g" arc counts only for a group already made by
-  // an "s" transition. A later arc at the same transition overwrites the recorded arc and place; a
-  // missing source leaves the place name empty.
-  for (const model::TclsLink& arc : model::ObjectsOf<model::TclsLink>(document)) {
+  // an "s" transition. A later arc of the same sort at the same transition overwrites the recorded
+  // arc and place; a missing source leaves the place name empty.
+  // The arcs that only test come last and leave alone a side that a carrying arc already leads
+  // into. They cannot be read in document order: Designate shortens the list, so a testing arc read
+  // first could drop the transition that a carrying arc ends at.
+  for (const model::TclsLink* link : CarryingArcsFirst(document)) {
+    const model::TclsLink& arc = *link;
     if (arc.Destination() == nullptr) continue;
     const auto tag = ParseGroupTag(arc.Group());
     if (!tag || tag->kind != 'g') continue;
     const auto found = groups.find(tag->a);
     if (found == groups.end()) continue;
-    GroupDescriptor& g = found->second;
+    GroupDescriptor& g = found->second.descriptor;
+    const bool tests = OnlyTests(arc);
     const std::string target = arc.Destination()->Name();
     const std::string source = arc.Source() != nullptr ? arc.Source()->Name() : std::string();
     if (std::find(g.incoming.begin(), g.incoming.end(), target) != g.incoming.end()) {
+      bool& fed = found->second.incomingFed;
+      if (tests && fed) continue;
+      fed = !tests;
       Designate(g.incoming, target);
       g.incomingArc = arc.Name();
       g.incomingPlace = source;
     } else if (std::find(g.outgoing.begin(), g.outgoing.end(), target) != g.outgoing.end()) {
+      bool& fed = found->second.outgoingFed;
+      if (tests && fed) continue;
+      fed = !tests;
       Designate(g.outgoing, target);
       g.outgoingArc = arc.Name();
       g.outgoingPlace = source;
@@ -133,7 +170,7 @@
   for (int n = 1;; ++n) {
     const auto found = groups.find(n);
     if (found == groups.end()) break;
-    chain.push_back(found->second);
+    chain.push_back(found->second.descriptor);
   }
   return chain;
 }
